When a pixel check in a screen test fails, there is nothing to look at: SDL runs on dummy drivers, and the window disappears when the harness is torn down. Please let whoever runs the tests set the environment variable ZOVIRIVA_TEST_PICTURE_DIR to a folder and find there, as a PNG, what the window held when each harness was torn down. The test output should say where the picture went, or why it could not be saved, and a failed save must not fail the test. With the variable unset or empty, nothing should be saved or printed.

The harness puts SDL on dummy drivers, so a screen test never shows a window. The tests read pixels back and compare exact colours, or count the pixels of one colour inside a rectangle. When such a check fails, the developer gets a colour or a count, but not the picture it came from. A label that has moved by a few pixels and a label that was never drawn can both give a count of 0.

The picture does exist until the end of the test. The destructor calls `window_.reset()` first, and the window's surface goes with the window. Just before that call, the surface still holds whatever the screen or the test drew last. That is the right moment to save it, because the harness is complete and media still runs. Saving it after the reset would be too late, as `window_` is then null.

I want this to be a choice of the person running the tests, not of the test itself. A new method on the harness would mean adding a call to the failing test, rebuilding, and taking the call out again, and it would also widen the class's interface. An environment variable needs none of that and applies to whichever tests are run. I name it ZOVIRIVA_TEST_PICTURE_DIR, in line with the ZOVIRIVA_ prefix that the program's data folder variable already has. The work fits in a file-local function, `keep_picture`, which takes the surface and a name, so no declaration elsewhere has to change.

Each harness needs its own file name, because one run can build many harnesses and parallel runs may share a folder. A plain counter would start again in every process and overwrite earlier pictures. The harness already has a temporary data root, so I use the last component of `root_`, which should be distinct for each harness. That name says nothing about the test, so the function also prints the saved path to stderr. The harness is normally destroyed while its test is finishing, so the path should appear among that test's own output, and the two can be matched.

Suppose the variable is `/tmp/shots` and `root_` is `/tmp/zv-screen-a1B2c3`. Today the variable means nothing: the destructor drops the window and no picture remains. With the new code, the window is written to `/tmp/shots/zv-screen-a1B2c3.png` and that path is printed. With the variable unset, `getenv` returns null, the function returns at once, and teardown goes on as it does now. An empty value takes the same early return, so a blank setting does not scatter files over the working directory.

Failures need care because this runs in a destructor, where an escaping exception would terminate the whole test program. I therefore use the `std::error_code` overload of `create_directories`, as the destructor already does for its own removal. If the folder cannot be created, for example because a regular file has that name, the function prints the reason and returns. If `IMG_SavePNG` returns a nonzero value, it prints the SDL_image error. Staying silent would be worse, since someone who asked for a picture would search for one that was never written. Neither case changes the test's result.

There is one limit to accept. A test that lets the process really exit never reaches the destructor, so it leaves no picture. A test that catches the `ProgramEnded` exception still gets one, because its harness is destroyed in the normal way. The comment at the top of the file describes what the destructor does, so it has to mention the saved picture too.

A test for this would point the variable at an empty folder, build and destroy one harness, and expect exactly one PNG there, 800 by 600 pixels like the window. A second case would leave the variable unset and expect the folder to stay empty. A third could set the variable to a path below a regular file and check that destroying the harness does not throw. Each case has to restore the variable afterwards, so that later harnesses in the same process are not affected.

@@ -3,12 +3,16 @@
  * scheduled actions from there, and ScriptedRandom replays a fixed list of indices. ScreenHarness
  * puts SDL on dummy drivers with a temporary data root and builds the Window on those two fakes.
  * Tests then queue synthetic events for the window and read its pixels back, and the destructor
- * undoes the setup in reverse.
+ * undoes the setup in reverse. To see what a test drew, set ZOVIRIVA_TEST_PICTURE_DIR to a folder:
+ * the destructor then first saves the window there as a PNG and prints the file's path.
  */
 #include "harness/ScreenHarness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -17,6 +21,33 @@
 namespace zv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that keeps each harness's last picture; unset or empty keeps none.
+constexpr const char* PICTURE_DIR_VARIABLE = "ZOVIRIVA_TEST_PICTURE_DIR";
+
+// Saves `surface` as <name>.png in that folder, which is created when missing. The outcome goes to
+// stderr: the path, so a picture can be matched to the test that printed it, or the reason why
+// there is none. A failure is only reported, because this runs inside a destructor.
+void keep_picture(SDL_Surface* surface, const std::string& name) {
+    const char* folder = std::getenv(PICTURE_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path path = fs::path(folder) / (name + ".png");
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) {
+        std::cerr << "Cannot create " << path.parent_path() << ": " << failure.message() << '\n';
+        return;
+    }
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        std::cerr << "Cannot save " << path << ": " << IMG_GetError() << '\n';
+        return;
+    }
+    std::cerr << "Window picture saved to " << path << '\n';
+}
+
+}  // namespace
 
 void FakeClock::delay(std::uint32_t milliseconds) {
     ++delays_;
@@ -62,6 +93,9 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+    // The surface goes with the window, so its picture is saved first. The temporary root's name
+    // keeps the files of several harnesses apart.
+    keep_picture(window_->surface(), root_.filename().string());
     // The window goes while media still runs; the error_code keeps a failed removal from throwing
     // out of the destructor.
     window_.reset();
